The viewer's 640 by 480 start geometry is only partly checked. The comparison with the creation constants covers the latitude slider's x, the longitude slider's width and the button row. The zoom slider and the latitude slider's height can therefore drift from their constants unnoticed. The replay's time slider and text line are not checked against their neighbours.

Please extend the layout tests so that the start size is compared in full. They should also show that the buttons and sliders stay inside the start window without covering each other, and that the status and replay text lines start clear of the sliders.

The start-size block calls panelLayout(640, 480) and compares three results: latX with kLatSliderStart.x, longWidth with kLongSliderStart.length, and buttonY with the bottom of the first button. PanelLayout has nine fields, so six of them are not compared at this size. Its comment says that the start size reproduces the creation geometry, which is a broader claim than three comparisons support.

The gap matters because the same geometry is written down twice. The sliders are created from SliderPlace constants, while a reshape takes its numbers from panelLayout. If the two disagree, a widget probably jumps or changes length at the first reshape, even when the window keeps its size. For example, if kZoomSliderStart.length became 470 while panelLayout still returned a zoomHeight of 480, the three present comparisons would all pass. With zoomHeight compared with that constant, the mismatch of 480 against 470 fails directly.

I therefore compare the remaining six fields in that block. latY, latHeight and zoomHeight have a matching member in a SliderPlace constant. The widths of the two vertical sliders and the height of the longitude slider have none, because SliderPlace holds only a position, a length and a direction. For those three I use kPanelThickness, which is 18. In the button loop I also compare buttonLeft with the expected left edges, since the loop reads that position only through buttonBoxAtStart, and the two functions should agree for each index.

Equal numbers still do not show that the panel is usable. The constants could all change consistently and put one widget on top of another. The replay's time slider is the likeliest case, because it has only a y constant, kTimeSliderY, and sits between two lines of text. I could pin 38 and 58 as literals, but that would only repeat the header and fail on any harmless move. Checking the relations between the boxes states what the layout needs and still allows the numbers to change.

For that I need two small helpers beside point. One turns a SliderPlace into a WidgetBox, using the length along the slider's axis and kPanelThickness across it. The other says whether two boxes overlap. The time slider's box is a copy of kLongSliderStart with its y replaced, which follows the header's description of it as being as long as "Long". That it also shares the x of "Long" is probably how the viewer places it, but this is my inference and not something the header states.

The edge case to get right is touching boxes. The zoom slider covers x from 0 to 18 and the longitude slider starts at 18, and the latitude slider starts at 622, exactly where the longitude slider ends. The first button also starts at 18, against the zoom slider. These neighbours share an edge but no pixel, so the overlap comparison must be strict. With a non-strict comparison the present, correct layout would be rejected.

With the present constants, the time slider's box runs from y 38 to 56. The longitude slider ends at 18, the status text starts at 20 and the replay text at 58, so the new checks hold. If kTimeSliderY were 10, the box would run from 10 to 28 and overlap the longitude slider, which the new test reports. If kReplayTextY were 50, the text would start below the slider's top of 56, and the last comparison would fail. Today neither value is compared with its neighbours in the start-size block.

The test should pin three things: each box lies inside 640 by 480, no pair of boxes overlaps, and the two text lines start clear of the sliders around them. I check only where the text starts, because its height depends on the font, which these constants do not describe. A failure inside the loops should name the box indices, since the same assertion runs for many pairs. The comment at the top of the tests describes what they cover, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer panel geometry: the start boxes of the buttons, slider and button positions
  * from panelLayout for a resized window, and that the 640 by 480 start size matches the creation
- * constants. It also checks the altitude and time text from profileLabels and the chart-unit
- * conversion done by userCentre.
+ * constants. At the start size the buttons and sliders, with the replay's time slider, must stay
+ * inside the window and not cover each other. It also checks the altitude and time text from
+ * profileLabels and the chart-unit conversion done by userCentre.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   const int lefts[kButtonCount] = {18, 71, 124, 177, 230};
   for (int i = 0; i < kButtonCount; ++i) {
     WidgetBox b = buttonBoxAtStart(i);
+    EXPECT_EQ(buttonLeft(i), lefts[i]);
     EXPECT_EQ(b.left, lefts[i]);
     EXPECT_EQ(b.right, lefts[i] + 50);
     EXPECT_EQ(b.bottom, 462);
@@ -36,7 +38,13 @@
   // The start size reproduces the creation geometry.
   PanelLayout s = panelLayout(640, 480);
   EXPECT_EQ(s.latX, kLatSliderStart.x);
+  EXPECT_EQ(s.latY, kLatSliderStart.y);
+  EXPECT_EQ(s.latHeight, kLatSliderStart.length);
+  EXPECT_EQ(s.latWidth, kPanelThickness);
   EXPECT_EQ(s.longWidth, kLongSliderStart.length);
+  EXPECT_EQ(s.longHeight, kPanelThickness);
+  EXPECT_EQ(s.zoomWidth, kPanelThickness);
+  EXPECT_EQ(s.zoomHeight, kZoomSliderStart.length);
   EXPECT_EQ(s.buttonY, buttonBoxAtStart(0).bottom);
 }
 
@@ -49,7 +57,43 @@
   p.elapsed = elapsed;
   return p;
 }
+
+// The box a slider fills at the start size: its length along its axis, kPanelThickness across.
+WidgetBox sliderBoxAtStart(const SliderPlace& place) {
+  int width = place.vertical ? kPanelThickness : place.length;
+  int height = place.vertical ? place.length : kPanelThickness;
+  return {place.x, place.y, place.x + width, place.y + height};
+}
+
+// Boxes that only touch at an edge do not overlap.
+bool overlap(const WidgetBox& a, const WidgetBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
 }  // namespace
+
+TEST(PanelLayout, StartBoxesStayApart) {
+  // The replay's time slider is as long as "Long" and lies above it.
+  SliderPlace timeSlider = kLongSliderStart;
+  timeSlider.y = kTimeSliderY;
+  const WidgetBox longBox = sliderBoxAtStart(kLongSliderStart);
+  const WidgetBox timeBox = sliderBoxAtStart(timeSlider);
+  std::vector<WidgetBox> boxes = {longBox, timeBox, sliderBoxAtStart(kLatSliderStart),
+                                  sliderBoxAtStart(kZoomSliderStart)};
+  for (int i = 0; i < kButtonCount; ++i) boxes.push_back(buttonBoxAtStart(i));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GE(boxes[i].left, 0) << "box " << i;
+    EXPECT_GE(boxes[i].bottom, 0) << "box " << i;
+    EXPECT_LE(boxes[i].right, 640) << "box " << i;
+    EXPECT_LE(boxes[i].top, 480) << "box " << i;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "boxes " << i << " and " << j;
+    }
+  }
+  // The status line starts between the two sliders, the replay's text above the upper one.
+  EXPECT_GE(kStatusTextY, longBox.top);
+  EXPECT_LT(kStatusTextY, timeBox.bottom);
+  EXPECT_GE(kReplayTextY, timeBox.top);
+}
 
 TEST(ProfileLabels, TopOfScaleAndEndOfTime) {
   char alt[kProfileLabelSize], time[kProfileLabelSize];
